The layout of a parameter set inside the recording header is spelled out twice: once in the conformance test and once, copied by hand for set 0 and set 1, where the RecordingInfo is filled. Most of the fields involved are 16-bit, so a mistaken index or a field paired with the wrong set compiles silently and gives wrong playback data. The header bytes of a set should be interpreted in one place, and the build should fail if a set written to a RecordingInfo does not read back unchanged through setOf. Accepted headers and reported values must stay as they are.

The header holds two parameter sets with the same five-byte layout: rate, width, two bytes of payload length, and extra bits. At present two functions know that layout. isConformingHeader indexes h[header::kSet0] and h[header::kSet0 + 1], and the same for kSet1, while recordingInfoFromHeader makes its own pointers s0 and s1 and picks offsets 0, 1, 2 and 4 from each. Nothing ties the two readings together, so a change to one can leave the other behind.

The copying itself is the riskier part. Eight assignments alternate between the 0 and 1 fields, and two pageMilliseconds calls further down each take four separate arguments with the same digit repeated. All eight fields are uint16_t in RecordingInfo, and the four arguments are all plain unsigned. If somebody writes s0 where s1 belongs, or exchanges width and rate in a call, the compiler has no reason to object. The comment at the top says that static asserts pin the size and offsets of the struct, but an offset check says nothing about which value goes into which field.

The internal header already has the right type for this. ParameterSet carries rate, width, payload bytes, payload bits and the page duration, and setOf extracts one from a RecordingInfo by page type. What is missing is the opposite direction: raw header bytes into a ParameterSet, and a ParameterSet into the fields of its page type. I add these as readSet and storeSet in the anonymous namespace, since no other file needs them and the public declarations can stay as they are.

readSet deliberately leaves pageMs at 0. It would be tempting to have it compute the duration as well, so that a set is complete as soon as it is read. But isConformingHeader has to read sets that may be invalid, and a width byte of 0 would then reach the integer division in codesPerPage before anything had rejected it. So the conformance test reads the set and looks only at rate and width, and recordingInfoFromHeader computes the two durations itself, relying on an accepted header exactly as it does today.

pageMilliseconds now takes the whole set instead of four numbers, which removes the argument order as a source of mistakes. Its arithmetic stays the same: codes from codesPerPage, converted to double, divided by the rate and truncated. Integer division would probably give the same answer for these small values, but that is a separate question and I have no need to open it here. The ParameterSet members are int while codesPerPage takes unsigned, so I convert explicitly; the values come from one or two unsigned bytes and are never negative.

For storeSet I consider a table of member pointers, or references chosen by page type, to avoid writing the two branches. RecordingInfo is packed, which makes references to its individual fields unsuitable, and a table of members of two different types would be harder to read than ten assignments. The two branches therefore remain, but in one function that mirrors setOf, and that is what makes them checkable.

The check works because setOf is already constexpr. If storeSet is constexpr too, the compiler can write a set into an empty RecordingInfo and read it back. setSurvives uses the distinct values 1 to 5, so that any exchange between two fields shows up, and it also requires the other page type to read back as a default ParameterSet. A stray write into the wrong set then breaks the build. For example, exchanging payloadBytes1 and payloadBits1 in the assignments compiles today; in storeSet the same slip makes set 1 read back 4 payload bytes and 3 payload bits, and the static assert fails.

The guarantee has limits. If setOf and storeSet had the same two fields exchanged, the round trip would still succeed, and the assert does not touch readSet at all. The byte offsets within a set therefore still need an ordinary test that feeds a header through recordingInfoFromHeader.

Such a test could use a set 0 with the bytes 11, 3, 0xFE, 0x01, 0. The current lines give rate0 11, bits0 3, payloadBytes0 510 and payloadBits0 0. That makes 4080 bits, 1360 codes and, divided by 11 and truncated, a pageMs0 of 123. With the new lines readSet produces the same four numbers, pageMilliseconds returns 123, and storeSet puts them into the same fields.

A set 1 with the bytes 7, 2, 0xFF, 0x01, 4 exercises the extra bits and the second branch. It holds 511 bytes and 4 bits, so 4092 bits, 2046 codes and a pageMs1 of 292, both now and afterwards. Using different values for the two sets matters, because identical sets would hide a mix-up. A rejected case belongs beside them: with a width byte of 0, isConformingHeader returns false today, and it still does so without any division taking place.

The order of the conformance test also holds. Both sets are read only after the size check against kHeaderSize, so readSet stays within the span, and the mode is still tested before the sets and the data tag after them. Each set must still pass both isRateCode and isCodeWidth.

Callers see no difference. The page access code tests conformance before asking for the record, and the stream reader passes a length built from whole pages; both signatures are unchanged. The page count and stored counters keep their own lines, because they belong to the file rather than to a set. What remains is the comment at the top, which should mention the two helpers and the additional static assert, so that the next person changing a set knows where to look.

@@ -3,7 +3,9 @@
  * codes and widths, the data tag and a nonzero page size. recordingInfoFromHeader copies both
  * parameter sets and the stored counters into a RecordingInfo and derives the page count and the
  * page durations. The static asserts pin RecordingInfo to 40 bytes with every field at a fixed
- * offset, so any change to the field order or types stops the build. filledRecordingInfo gives a
+ * offset, so any change to the field order or types stops the build. readSet interprets the header
+ * bytes of one parameter set, and storeSet puts a set into the fields of its page type; a further
+ * static assert checks that setOf reads back what storeSet wrote. filledRecordingInfo gives a
  * RecordingInfo whose every field holds one value.
  */
 #include "zrc_format.h"
@@ -39,12 +41,61 @@
     return h.size() >= offset + 4 && std::memcmp(h.data() + offset, tag, 4) == 0;
 }
 
-std::int32_t pageMilliseconds(unsigned payloadBytes, unsigned payloadBits, unsigned width, unsigned rate) {
-    const auto codes = codesPerPage(payloadBytes, payloadBits, width);
+// Reads the set at the offset of a full header. The set may not conform, so pageMs, which needs a
+// division by the width and the rate, is left at 0.
+ParameterSet readSet(std::span<const std::uint8_t> h, std::size_t offset) {
+    const std::uint8_t* s = h.data() + offset;
+    ParameterSet set;
+    set.rate = s[0];
+    set.width = s[1];
+    set.payloadBytes = readLe16(s + 2);
+    set.payloadBits = s[4];
+    return set;
+}
+
+bool hasConformingCodes(const ParameterSet& set) {
+    return isRateCode(static_cast<unsigned>(set.rate)) && isCodeWidth(static_cast<unsigned>(set.width));
+}
+
+std::int32_t pageMilliseconds(const ParameterSet& set) {
+    const auto codes = codesPerPage(static_cast<unsigned>(set.payloadBytes),
+                                    static_cast<unsigned>(set.payloadBits),
+                                    static_cast<unsigned>(set.width));
     // The result is codes divided by rate, truncated toward zero: for example, 4080 codes at rate
     // 8 give 510.
-    return static_cast<std::int32_t>(static_cast<double>(codes) / rate);
+    return static_cast<std::int32_t>(static_cast<double>(codes) / set.rate);
 }
+
+// The inverse of setOf: writes the fields of one page type and leaves the others alone.
+constexpr void storeSet(RecordingInfo& info, int pageType, const ParameterSet& set) {
+    if (pageType == 0) {
+        info.rate0 = static_cast<std::uint16_t>(set.rate);
+        info.bits0 = static_cast<std::uint16_t>(set.width);
+        info.payloadBytes0 = static_cast<std::uint16_t>(set.payloadBytes);
+        info.payloadBits0 = static_cast<std::uint16_t>(set.payloadBits);
+        info.pageMs0 = set.pageMs;
+    } else {
+        info.rate1 = static_cast<std::uint16_t>(set.rate);
+        info.bits1 = static_cast<std::uint16_t>(set.width);
+        info.payloadBytes1 = static_cast<std::uint16_t>(set.payloadBytes);
+        info.payloadBits1 = static_cast<std::uint16_t>(set.payloadBits);
+        info.pageMs1 = set.pageMs;
+    }
+}
+
+constexpr bool sameSet(const ParameterSet& a, const ParameterSet& b) {
+    return a.rate == b.rate && a.width == b.width && a.payloadBytes == b.payloadBytes &&
+           a.payloadBits == b.payloadBits && a.pageMs == b.pageMs;
+}
+
+// Distinct values show any two fields exchanged; the other page type must stay empty.
+constexpr bool setSurvives(int pageType) {
+    const ParameterSet set{1, 2, 3, 4, 5};
+    RecordingInfo info{};
+    storeSet(info, pageType, set);
+    return sameSet(setOf(info, pageType), set) && sameSet(setOf(info, 1 - pageType), ParameterSet{});
+}
+static_assert(setSurvives(0) && setSurvives(1));
 }  // namespace
 
 bool isConformingHeader(std::span<const std::uint8_t> h, std::uint64_t fileLength) {
@@ -54,8 +105,8 @@
     // header.
     if (h.size() < kHeaderSize) return false;
     if (h[header::kMode] > 2) return false;
-    if (!isRateCode(h[header::kSet0]) || !isCodeWidth(h[header::kSet0 + 1])) return false;
-    if (!isRateCode(h[header::kSet1]) || !isCodeWidth(h[header::kSet1 + 1])) return false;
+    if (!hasConformingCodes(readSet(h, header::kSet0))) return false;
+    if (!hasConformingCodes(readSet(h, header::kSet1))) return false;
     if (!tagAt(h, header::kDataTag, "data")) return false;
     // A nonzero page size and a file at least as long as the header are what
     // recordingInfoFromHeader needs for its division and subtraction.
@@ -64,17 +115,14 @@
 
 RecordingInfo recordingInfoFromHeader(std::span<const std::uint8_t, kHeaderSize> h,
                                       std::uint64_t fileLength) {
-    const std::uint8_t* s0 = h.data() + header::kSet0;
-    const std::uint8_t* s1 = h.data() + header::kSet1;
+    ParameterSet set0 = readSet(h, header::kSet0);
+    ParameterSet set1 = readSet(h, header::kSet1);
+    // An accepted header has nonzero widths and rates, which the durations divide by.
+    set0.pageMs = pageMilliseconds(set0);
+    set1.pageMs = pageMilliseconds(set1);
     RecordingInfo info{};
-    info.rate0 = s0[0];
-    info.rate1 = s1[0];
-    info.bits0 = s0[1];
-    info.bits1 = s1[1];
-    info.payloadBytes0 = readLe16(s0 + 2);
-    info.payloadBytes1 = readLe16(s1 + 2);
-    info.payloadBits0 = s0[4];
-    info.payloadBits1 = s1[4];
+    storeSet(info, 0, set0);
+    storeSet(info, 1, set1);
     // The division relies on isConformingHeader having accepted the header; pages beyond 32 bits
     // saturate below.
     const std::uint64_t pages = (fileLength - kHeaderSize) / readLe16(h.data() + header::kPageSizeField);
@@ -84,8 +132,6 @@
     info.seconds1 = readLe16(h.data() + header::kSeconds1);
     info.storedPages0 = readLe32(h.data() + header::kStoredPages0);
     info.storedPages1 = readLe32(h.data() + header::kStoredPages1);
-    info.pageMs0 = pageMilliseconds(info.payloadBytes0, info.payloadBits0, info.bits0, info.rate0);
-    info.pageMs1 = pageMilliseconds(info.payloadBytes1, info.payloadBits1, info.bits1, info.rate1);
     return info;
 }
 
